Sampling an ellipse path keeps the sample before the current one in several forms. The block remembers its last sample, the distance code treats the start of a block and of a stretch as separate cases, and the walking loop carries its own copy. That loop also tests every sample for conditions that matter only at the two ends of the path. This makes the storing rule hard to follow and easy to break at a boundary. Rewrite the sampling so that a sample's predecessor is found one way everywhere, keeping stored points, angles and path length identical to the last bit.

The ellipse sampler needs the same fact in two places: which sample comes before this one. placeBlock needs it to measure dist, and sampleEllipseAfresh needs it because the point noted for the next store is the sample before the one whose arc reached step. The present code answers that question differently in each place, and I want a single answer.

In placeBlock there are three cases. Inside a stretch the predecessor is at [j - 1][r]. For the first sample of stretches 1 to 3 it is at [kResync - 1][r - 1]. For the first sample of the block it is lastX and lastY, which the function refreshes at its end for the next call. Each case has its own distance statement, and a mistake in one of them would show only at a boundary.

sampleEllipseAfresh then ignores all of that and keeps prevX and prevY, writing both for every sample although they are read only when a point is stored. Its inner loop also computes k and tests k >= samples and k > 0 each time. The first test matters only in the last block, and the second is false only for sample 0. The actual rule, which is to add the distance, compare with step, store the pending point and note the predecessor, sits in the middle of this bookkeeping.

The simplest cure is to give each stretch a row of its own for the sample before it. If x and y have kResync + 1 rows, sample j of stretch r is at [j + 1][r] and its predecessor is at [j][r] for every j, including 0. The distance code becomes one double loop without special cases, and the walk can read the predecessor from the block at the moment it needs it.

Row 0 has to be filled from somewhere. For stretches 1 to 3 it is the last row of the stretch before, which is known once all rows are turned, so a short loop copies it then. For stretch 0 it is the last sample of the previous block, and that must be copied before the rows are overwritten, so it is the first thing placeBlock does when first is above 0. This makes it explicit that the blocks are placed in order starting at 0, which the old lastX and lastY already relied on silently. The comment above the function should say so.

Sample 0 has no predecessor. I let it stand in for its own, which gives a distance of 0 and avoids reading memory that was never set. The walk must still begin at sample 1. With an ordinary step a distance of 0 would do no harm, but if contourRx or contourRy is 0, then step is 0 and the comparison arc >= step holds for an arc of 0. Walking sample 0 would then store one point more than today. So sample 0 only sets the pending point, as it does in the present else branch.

The walking rule deserves a place of its own, so I put it in a small class, ArcStepper, that holds the pending point, the arc since the last store and the length so far. It walks a range of one stretch at a time. The end of the path then becomes the upper bound of that range, and the k >= samples test leaves the inner loop. The running arc can live in a local variable during the walk and go back to the member at its end.

The upper bound is the smaller of kResync and samples - start, where start is the number of the stretch's first sample. With a theta step of 0.0001, samples is 62832. The last block begins at 61440, so its four stretches have 1392, 880, 368 and -144 samples left from their starts. The walks therefore cover 512, 512, 368 and none, since a loop from 0 to a negative bound does nothing. The present loop breaks at the same places.

A circle with a, b and both contour half-axes at 20 shows both boundaries. Here step is pi * 400 / 20000, about 0.0628, and neighbouring samples are about 0.002 apart, so 31 samples fall short and the 32nd reaches it. Stores happen at samples 32, 64, 96 and so on. Sample 512 is one of them, and it is the first sample of stretch 1. The present code stores sample 479 there and notes sample 511 from prevX and prevY. The new code stores sample 479 too and reads 511 from [0][1], which was copied from [512][0].

Sample 2048 is also a multiple of 32, and it opens the second block. Today its distance comes from lastX and lastY while the pending point comes from prevX and prevY, so two separate copies of sample 2047 have to agree. With the heading row both reads go to [0][0]. In either version the store writes sample 2015 and notes 2047, and the whole circle ends with 1963 stored points.

Bit-for-bit equality matters here because glyph positions are indices into this path, so a point that moves across a sample could shift a layout. The operations stay as they are: the same turning formula, the same differences under the square root, the same order of additions into the arc. The length is still the sum of the completed arcs in order, with the unfinished arc added last. I considered computing one quadrant and mirroring it, which would save real work, but mirrored sines and cosines need not round like the ones computed now.

I also considered keeping the arrays as they are and adding a helper that picks the predecessor by index. That would gather the three cases in one place, but the cases and their branches would remain, and the distance loop would probably vectorise worse. An extra row costs 64 bytes for x and y together and removes the cases entirely. The inner loops still run over r with the same index pattern, so the four stretches should stay side by side in a register.

The last part of sampleEllipseAfresh, which turns each point along the chord through its neighbours, concerns the finished path and not the samples. It fits PathWriter, which already knows the state and the number of points. Once it is there, count() has no remaining caller in this code, so the new method takes its place. The index arithmetic around the closed path stays the same, and an empty path still runs no iteration.

A test should pin the result against a plain sample-by-sample version that takes an exact sine and cosine every 512 samples, comparing every x, y and angle, PathLastIndex and PathLength for exact equality. The circle of 20 is a good case because its stores fall on a stretch start and on a block start. A flat ellipse adds uneven sample distances, and a contour half-axis of 0 checks that sample 0 stores nothing by itself. Callers of sampleEllipsePath pass the same arguments and get the same path, so nothing outside needs to follow.

@@ -25,7 +25,15 @@
             return;
         state_.PathPoints[std::size_t(count_++)] = {angle, x, y};
     }
-    int count() const { return count_; }
+    // Turns each point along the chord through its two neighbours, around the closed path.
+    void turnAlongChords() {
+        auto& P = state_.PathPoints;
+        for (int i = 0; i < count_; ++i) {
+            const auto& before = P[std::size_t((i + count_ - 1) % count_)];
+            const auto& after = P[std::size_t((i + 1) % count_)];
+            P[std::size_t(i)].angle = geta({before.x, before.y}, {after.x, after.y});
+        }
+    }
     void finish() { state_.PathLastIndex = count_ - 1; }
 
 private:
@@ -66,11 +74,12 @@
 constexpr long kStretches = 4; // resync stretches worked side by side
 constexpr long kBlock = kResync * kStretches;
 
-// Sample first + r * kResync + j of a block is at [j][r].
+// The samples of one block, each stretch headed by the sample before it: sample
+// first + r * kResync + j is at [j + 1][r] and its predecessor at [j][r], for the first
+// sample of a stretch as for any other.
 struct EllipseBlock {
-    double x[kResync][kStretches], y[kResync][kStretches];
-    double dist[kResync][kStretches]; // from the sample before
-    double lastX = 0, lastY = 0;      // the sample before the block
+    double x[kResync + 1][kStretches], y[kResync + 1][kStretches];
+    double dist[kResync][kStretches]; // from [j][r] to [j + 1][r]
 };
 
 // Built twice on x86-64, for AVX2 (all four stretches in one register) and for the SSE2
@@ -82,39 +91,46 @@
 #define KELVANE_WIDE_VECTORS
 #endif
 
-// The samples first .. first + kBlock - 1 (first a multiple of kResync) on the ellipse of
-// half-axes a, b, and their distances from the sample before each.
+// The samples first .. first + kBlock - 1 on the ellipse of half-axes a, b, and their
+// distances from the sample before each. Blocks are placed in order into the same blk,
+// first = 0, kBlock, 2 kBlock, ...: each takes over the last sample of the one before.
 KELVANE_WIDE_VECTORS void placeBlock(EllipseBlock& blk, long first, double a, double b) {
+    if (first > 0) {
+        blk.x[0][0] = blk.x[kResync][kStretches - 1];
+        blk.y[0][0] = blk.y[kResync][kStretches - 1];
+    }
     const double cosStep = std::cos(kThetaStep), sinStep = std::sin(kThetaStep);
     double c[kStretches], s[kStretches];
     for (long r = 0; r < kStretches; ++r) {
         const double theta = double(first + r * kResync) * kThetaStep + kPi / 2;
         c[r] = std::cos(theta);
         s[r] = std::sin(theta);
-        blk.x[0][r] = c[r] * a;
-        blk.y[0][r] = s[r] * b;
+        blk.x[1][r] = c[r] * a;
+        blk.y[1][r] = s[r] * b;
     }
     for (long j = 1; j < kResync; ++j)
         for (long r = 0; r < kStretches; ++r) {
             const double turnedC = c[r] * cosStep - s[r] * sinStep;
             s[r] = s[r] * cosStep + c[r] * sinStep;
             c[r] = turnedC;
-            blk.x[j][r] = c[r] * a;
-            blk.y[j][r] = s[r] * b;
-        }
+            blk.x[j + 1][r] = c[r] * a;
+            blk.y[j + 1][r] = s[r] * b;
+        }
+    if (first == 0) { // sample 0 has none before it and stands in for it
+        blk.x[0][0] = blk.x[1][0];
+        blk.y[0][0] = blk.y[1][0];
+    }
+    for (long r = 1; r < kStretches; ++r) {
+        blk.x[0][r] = blk.x[kResync][r - 1];
+        blk.y[0][r] = blk.y[kResync][r - 1];
+    }
     const auto distance = [](double x0, double y0, double x1, double y1) {
         const double dx = x1 - x0, dy = y1 - y0;
         return std::sqrt(dx * dx + dy * dy);
     };
-    for (long j = 1; j < kResync; ++j)
+    for (long j = 0; j < kResync; ++j)
         for (long r = 0; r < kStretches; ++r)
-            blk.dist[j][r] = distance(blk.x[j - 1][r], blk.y[j - 1][r], blk.x[j][r], blk.y[j][r]);
-    blk.dist[0][0] = distance(blk.lastX, blk.lastY, blk.x[0][0], blk.y[0][0]);
-    for (long r = 1; r < kStretches; ++r)
-        blk.dist[0][r] = distance(blk.x[kResync - 1][r - 1], blk.y[kResync - 1][r - 1], blk.x[0][r],
-                                  blk.y[0][r]);
-    blk.lastX = blk.x[kResync - 1][kStretches - 1];
-    blk.lastY = blk.y[kResync - 1][kStretches - 1];
+            blk.dist[j][r] = distance(blk.x[j][r], blk.y[j][r], blk.x[j + 1][r], blk.y[j + 1][r]);
 }
 
 } // namespace
@@ -138,6 +154,41 @@
 // Paths kept per drawing state: enough for the rows of any ordinary seal.
 constexpr std::size_t kKeptEllipses = 8;
 
+// Walks along the samples and stores a point each time the arc since the last store
+// reaches step. The point stored is the one noted at the store before (at first the
+// start of the path); the sample before the one that reached step is noted for the next.
+class ArcStepper {
+public:
+    ArcStepper(PathWriter& path, double step) : path_(path), step_(step) {}
+    void start(double x, double y) {
+        pendingX_ = x;
+        pendingY_ = y;
+    }
+    // The samples from .. to - 1 of stretch r; none when to <= from.
+    void walk(const EllipseBlock& blk, long r, long from, long to) {
+        double arc = arc_;
+        for (long j = from; j < to; ++j) {
+            arc += blk.dist[j][r];
+            if (arc >= step_) {
+                length_ += arc;
+                arc = 0;
+                path_.add(0, pendingX_, pendingY_);
+                pendingX_ = blk.x[j][r];
+                pendingY_ = blk.y[j][r];
+            }
+        }
+        arc_ = arc;
+    }
+    // The length walked, with the arc since the last store.
+    double length() const { return length_ + arc_; }
+
+private:
+    PathWriter& path_;
+    double step_;
+    double pendingX_ = 0, pendingY_ = 0;
+    double arc_ = 0, length_ = 0;
+};
+
 void sampleEllipseAfresh(RenderState& state, double contourRx, double contourRy, double a,
                          double b) {
     const double step = kPi * contourRx * contourRy / 20000.0;
@@ -145,46 +196,22 @@
     // the ellipse; a point is stored where the arc since the last one reaches step.
     const long samples = long(std::ceil(2 * kPi / kThetaStep));
     PathWriter path(state);
-    state.PathLength = 0;
+    ArcStepper stepper(path, step);
     EllipseBlock blk;
-    double pendingX = 0, pendingY = 0, prevX = 0, prevY = 0;
-    double arc = 0;
     for (long first = 0; first < samples; first += kBlock) {
         placeBlock(blk, first, a, b);
-        for (long r = 0; r < kStretches; ++r)
-            for (long j = 0; j < kResync; ++j) {
-                const long k = first + r * kResync + j;
-                if (k >= samples)
-                    break;
-                if (k > 0) {
-                    arc += blk.dist[j][r];
-                    if (arc >= step) {
-                        state.PathLength += arc;
-                        arc = 0;
-                        path.add(0, pendingX, pendingY);
-                        // The point stored next is the sample before this one.
-                        pendingX = prevX;
-                        pendingY = prevY;
-                    }
-                } else { // sample 0 only starts the path
-                    pendingX = blk.x[0][0];
-                    pendingY = blk.y[0][0];
-                }
-                prevX = blk.x[j][r];
-                prevY = blk.y[j][r];
-            }
-    }
-    state.PathLength += arc;
+        for (long r = 0; r < kStretches; ++r) {
+            const long start = first + r * kResync;
+            // The last block reaches past the last sample; stretches beyond it walk nothing.
+            const long end = std::min(kResync, samples - start);
+            if (start == 0) // sample 0 only starts the path
+                stepper.start(blk.x[1][0], blk.y[1][0]);
+            stepper.walk(blk, r, start == 0 ? 1 : 0, end);
+        }
+    }
+    state.PathLength = stepper.length();
     path.finish();
-
-    // Each point turned along the chord through its neighbours, around the closed path.
-    const int n = path.count();
-    auto& P = state.PathPoints;
-    for (int i = 0; i < n; ++i) {
-        const auto& before = P[std::size_t((i + n - 1) % n)];
-        const auto& after = P[std::size_t((i + 1) % n)];
-        P[std::size_t(i)].angle = geta({before.x, before.y}, {after.x, after.y});
-    }
+    path.turnAlongChords();
 }
 
 } // namespace
